Two oscilloscope tests, the one for a full sample store and the one for the pause after a screen, install a headless host that lives on their own stack. They take it out again only in their last statements. If either test is left early, the run control and the sinks still point at a destroyed object. The two tests also clean up unevenly: one resets only `SimError`, the other only `SimState`. Make both tests start from an idle, error-free run and leave no host, state or error code behind however they end, and cover that cleanup with a check.

Both tests declare a local `HeadlessSimHost` and pass its address to `use_headless_host`, which installs it as the run control and as every instrument's sink. The matching `use_headless_host(nullptr)` is the last statement of each body. That is correct only while control reaches the closing brace. The checks next to it are `EXPECT_EQ`, which do not return, so a plain failure still gets there. An exception in the body, or an `ASSERT_` that someone adds later, skips the cleanup.

The consequence is worse than a failed test. The host is an automatic variable, so after an early exit `sim_host()` and `scope_sink()` refer to a dead stack object. The next test that stores a sample probably asks the host for its memory budget and then reads garbage. The failure would show up in an unrelated test, or as a crash, and point away from its cause.

The second weakness is that each test cleans up only part of the globals. The full-store test sets `SimError` to 0 at both ends but never touches `SimState`, although it provokes `stop_simulation`, which `SimHost` documents as leading to state 3. The pause test sets `SimState` to 1 and back to 0 but never clears `SimError`. Suppose `SimError` is `SIM_STOPPED`, which is 4, when the pause test begins. Today it runs its sweep with 4 still set, and engine operations are documented to do nothing while a code is set, so its result would depend on test order. With the new code the error is 0 before the first sample.

I tie the installation to the lifetime of the host itself. `InstalledHost` derives from `HeadlessSimHost`, clears the run and installs itself in its constructor, then uninstalls itself and clears the run in its destructor. The body of a derived destructor runs before the base part is destroyed, so the registered pointers stay valid until the moment they are withdrawn. Because it is still a `HeadlessSimHost`, `host.settings` and `host.count_calls` in the two tests read as before. The scope in each test is declared after the host, so it is destroyed first and never outlives it.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so both tests would have to leave `ScopeSweep`, and any filter using their present names would stop matching. Resetting both globals by hand at the end of each body would fix the uneven cleanup but not the early exit. A scoped object solves both and leaves the names alone.

A few details need care. Copying such a host would uninstall it twice, so I delete the copy operations. Clearing happens at the start as well as at the end, because a test elsewhere in the program may leave a code set. The pause test still has to set `SimState` to 1 after the host is constructed, since the constructor puts it to idle. In the full-store test, the checks on `SimError` and on the stop call run while the host is alive, so the destructor cannot wipe the value they examine.

The cleanup deserves its own check, because otherwise it could break silently. That test first withdraws any host and records which objects `sim_host()` and `scope_sink()` then return. Inside a block it constructs the host, confirms that both accessors return it, and sets `SimState` to `SIMSTATE_RUNNING` and `SimError` to `SIM_STOPPED`, that is 1 and 4. After the block, both accessors must return the recorded defaults and both globals must be 0. Comparing against recorded defaults avoids using the address of a destroyed object.

The behaviour that the two existing tests check does not move. The full-store test still uses a `result_memory` of 1 and expects one `stop_simulation` call, and the pause test still expects one `pause_simulation 1` call. No oscilloscope code is involved, so the gain is confined to how reliably a failure stays in the test that caused it.

@@ -24,6 +24,43 @@
   s.set_nodes(0, -1, -1, 2);
   s.scope_open_store(3);
   return s;
+}
+
+// A headless host that is installed for as long as it lives. The run's state
+// and error code are cleared at both ends, however the test is left.
+struct InstalledHost : HeadlessSimHost {
+  InstalledHost() {
+    clear_run();
+    use_headless_host(this);
+  }
+  ~InstalledHost() override {
+    use_headless_host(nullptr);
+    clear_run();
+  }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+  static void clear_run() {
+    SimState = SIMSTATE_IDLE;
+    SimError = SIM_OK;
+  }
+};
+
+TEST(ScopeHost, LeavesNeitherItselfNorARunStateBehind) {
+  use_headless_host(nullptr);
+  SimHost* const no_host = &sim_host();
+  ScopeSink* const no_sink = &scope_sink();
+  {
+    InstalledHost host;
+    EXPECT_EQ(&sim_host(), &host);
+    EXPECT_EQ(&scope_sink(), &host);
+    SimState = SIMSTATE_RUNNING;
+    SimError = SIM_STOPPED;
+  }
+  EXPECT_EQ(&sim_host(), no_host);
+  EXPECT_EQ(&scope_sink(), no_sink);
+  EXPECT_EQ(SimState, SIMSTATE_IDLE);
+  EXPECT_EQ(SimError, SIM_OK);
 }
 
 TEST(ScopeTrigger, EdgeTable) {
@@ -89,10 +126,8 @@
 }
 
 TEST(ScopeSweep, AFullStoreStopsTheRunAndKeepsItsSamples) {
-  HeadlessSimHost host;
-  use_headless_host(&host);
+  InstalledHost host;
   host.settings.result_memory = 1;  // the least budget: 1 MB
-  SimError = 0;
   Oscilloscope s = scope_with_level(1, TRIG_AUTO);
   const double v[3] = {3.0, 0.0, 0.0};
   const size_t most = (1u << 20) / sizeof(ScopeSample);
@@ -100,8 +135,6 @@
   EXPECT_EQ(SimError, SIM_STOPPED);
   EXPECT_EQ(s.samples().size(), most);
   EXPECT_EQ(host.count_calls("stop_simulation"), 1);
-  SimError = 0;
-  use_headless_host(nullptr);
 }
 
 TEST(ScopeSweep, TimeBaseAccessAndScreenTime) {
@@ -125,8 +158,7 @@
 }
 
 TEST(ScopeSweep, PauseAfterAScreenWhileRunning) {
-  HeadlessSimHost host;
-  use_headless_host(&host);
+  InstalledHost host;
   host.settings.pause_after_screen = 1;
   SimState = 1;
   Oscilloscope s = scope_with_level(1, TRIG_AUTO);
@@ -136,8 +168,6 @@
   for (int i = 0; i < 12 && !ended; ++i) ended = s.scope_add_sample(h, v, nullptr);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(host.count_calls("pause_simulation 1"), 1);
-  SimState = 0;
-  use_headless_host(nullptr);
 }
 
 TEST(ScopeSweep, TraceBatchesMergeStraightRuns) {
